The thumb wheels of the basic scenery editor are relative controls. Dragging one changes a texture scale or the scenery's overall scale, but the dialog gives no number, so a user cannot tell the current value or match it between parts. While a wheel is being dragged, its label should show the value in effect, starting at the press and following each change. On release the label should get its normal text back. When the three axes of the overall scale differ, all three should be readable. The scales written by a drag must stay as they are today.

A wheel in this editor reports mouse positions, and `onThumb` turns the distance since the last report into a delta of `(report->x - m_lastX) * m_dragStep`. `applyDelta` then adds that delta to whatever is stored. Nothing in this path writes a number to the dialog. The labels get fixed texts in `OnInitDialog`, and a drag leaves them alone, so the user has only the preview to judge by.

Take the base's texture wheel with a step of 0.01, a last position of 100, a report at 104 and a stored scale of 1. The delta is 0.04, so the texture space ends up at 1.04. Today the label reads the same before, during and after that movement. With the readout it shows 1.000 at the press and 1.040 after the movement, and its own text returns at the release.

I want the number on the label that already belongs to the wheel, for the length of the drag only. A separate value field would need a new control in the dialog template and room in the layout. A permanent number on the label would replace the text that says what the wheel is for. During a drag the user knows which wheel is held, so the label's space is free for the number. I also show the number alone instead of appending it to the text, because the labels are probably narrow and a longer line could be clipped.

The value has to come from the entity and not from a running sum in `onThumb`. `applyDelta` does not always store the plain sum: a result of exactly 0 on the sides becomes 0.01 with a step of 0.01, while the base and the top keep 0. A sum kept beside it would show 0.000 for the sides while 0.010 is stored. Reading back after `applyDelta` gives the stored number, and it also stays honest if a write is refused.

Reading the texture scale takes the steps that `applyDelta` already performs: check that the space is an auto axis one, look up the index of the "scale" argument and fetch it. I move these steps into one helper, `sbeTextureScale`, which hands back both the index and the value. `applyDelta` uses both and adds the delta to the value, so the arithmetic and the early returns are the same as now. The readout uses the value alone. If each place had its own copy, the two could later disagree about which spaces have a scale.

The overall scale is a vector, and its axes need not be equal. I format each axis with three decimals and compare the resulting strings. If they agree, one number is enough; (1, 1, 1) reads 1.000. Otherwise all three appear, so (1, 2, 3) reads 1.000 2.000 3.000. Comparing the formatted strings avoids three numbers that look identical but differ far behind the decimal point. Three decimals also keep 0.005 readable, which is the lower bound that the wheels receive through `SetSubRange`.

There are two labels for the overall scale, and `showOptionalControls` shows one or the other depending on top editing. The readout therefore writes to the one that `m_topEditing` selects. The release restores both, along with the three texture labels. That covers the case where top editing is switched while a drag is running: the number may have been written to one label and then to the other, and neither keeps it.

The press needs some care because `offerAutoAxis` can open a question before the drag goes on. The readout comes after that call, so a space that has just been converted shows its scale at once. If the user declines, the space is still of another kind, `sbeTextureScale` answers false, and the label keeps its text, which is right because the wheel changes nothing in that case. A release could be handled while the question is open, so I show the value only if `m_dragging` is still set afterwards. Otherwise a number would appear after the drag had already ended.

A drag may also end without a release reaching `onThumb`. A number would then stay on a label, so each press first puts the normal texts back on the labels and then shows the value of the wheel just pressed. At most one wheel's number is on display after that.

Restoring depends on the resource string. `sbeSetText` leaves the control alone when the string is missing, so a number written over such a label could not be taken off again. `sbeShowValue` therefore looks the string up first and does nothing when the lookup fails. The initial texts and the restored ones come from the same helper, `sbeLabelTexts`, so they cannot drift apart.

On the release itself I restore the texts before the last delta is applied and before the parent is notified. A slow preview then does not leave a number on the label. For a move, the readout comes after `applyDelta` and before `notifyChange`, so the number is on the label before the parent starts its work. The notifications and their arguments are the same as before, and a release that still carries a distance applies it without putting a number back.

A test should press the base wheel on an auto axis space, check that the label shows the stored scale with three decimals, send a move and check the new number. It should then release and compare the label with its initial text. It should also drag the sides down to 0 and expect the step on the label, drag the overall scale with unequal axes, and press a wheel whose question was declined, where the label must not change. The stored scales should be checked along the way, since they must match what the same drag writes today.

@@ -3,6 +3,9 @@
 // scenery's overall scale, and the material drop zones over its buttons.
 
 #include "quarnfw/rwscenerybasic.h"
+
+#include <cstdio>
+#include <string>
 
 #include "quarn/rimaterial.h"
 #include "quarnfw/rcshdrthumb.h"
@@ -155,6 +158,46 @@
     return autoAxis && sbeRead(space, SBE_VAR_TEXSPACE_INDEX, &index) && index.u.n32 == autoAxis;
 }
 
+// Reads the texture scale of an auto axis space and the index of the argument that holds it. False
+// without a space, for a space of another kind, which has no scale of this meaning, and when the
+// argument cannot be read.
+bool sbeTextureScale(RtEntity *space, RtNat32 *index, double *scale) {
+    if (!space || !sbeIsAutoAxis(space)) return false;
+    // With a third name the lookup gives the index of the argument "scale" within the shader,
+    // unlike sbeAutoAxisIndex, which asks for the shader itself.
+    *index = RiShaderStringGetIndex((RtConstGString) "texture space", (RtConstGString) "auto axis",
+                                    (RtConstGString) "scale");
+    RtData current{};
+    if (RI_STATUS_FAILED(RiEntityAction(space, SBE_ACTION_GET_ARG, *index, SBE_ARG_VALUE, &current))) return false;
+    *scale = current.u.d;
+    return true;
+}
+
+// The text that both labels of the scale wheel carry outside a drag.
+constexpr int SBE_SCALE_TEXT = 9512;
+
+// Gives the labels of the four wheels their normal texts, at start-up and after a drag has shown a
+// value in their place.
+void sbeLabelTexts(WcWnd *dialog) {
+    for (const SbeGroupControls &c : SBE_GROUPS) sbeSetText(dialog, c.label, c.labelText);
+    sbeSetText(dialog, RC_SCENERYBASIC_SCALE_LABEL, SBE_SCALE_TEXT);
+    sbeSetText(dialog, RC_SCENERYBASIC_SCALE_LABEL_TOP, SBE_SCALE_TEXT);
+}
+
+std::string sbeNumber(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.3f", number);
+    return digits;
+}
+
+// Shows a value in place of the label's text. Without the string that sbeLabelTexts needs to
+// restore the label, the label is left alone, or the value would stay on it.
+void sbeShowValue(WcWnd *dialog, int control, int message, const std::string &value) {
+    WcString text;
+    if (RI_STATUS_FAILED(RfGetNotifyResourceString(message, text))) return;
+    if (WcWnd *item = dialog->GetDlgItem(control)) item->SetWindowText(value.c_str());
+}
+
 }   // namespace
 
 // ------------------------------------------------------------- the drop zone
@@ -265,13 +308,11 @@
         sbeSetText(this, c.frame, c.frameText);
         sbeSetText(this, c.check, c.checkText);
         sbeSetText(this, c.name, c.nameText);
-        sbeSetText(this, c.label, c.labelText);
         sbeSetText(this, c.button, c.buttonText);
     }
-    // Both scale labels carry the same text because they stand for one another:
+    // Both scale labels get the same text here because they stand for one another:
     // showOptionalControls shows one and hides the other, depending on whether the top is edited.
-    sbeSetText(this, RC_SCENERYBASIC_SCALE_LABEL, 9512);
-    sbeSetText(this, RC_SCENERYBASIC_SCALE_LABEL_TOP, 9512);
+    sbeLabelTexts(this);
 
     RcApplication *app = RfApp();
     const int live = app ? app->GetMetrics(2) : 0;
@@ -669,6 +710,26 @@
 RtStatus RcSceneryEditorBasic::onThumb(uint32_t mouse, RcThumbEdit *control, const RcThumbReport *report) {
     RcResourceGuard guard;
     if (!report) return SBE_REFUSED;
+    // Shows the wheel's scale on its label during the drag. The value is read back from the
+    // entity, so a limit that applyDelta put on it is seen too.
+    auto showValue = [this](uint32_t id) {
+        if (id == RC_SCENERYBASIC_SCALE_THUMB) {
+            RtData scale{};
+            if (!sbeRead(sceneryOf(m_entity), SBE_VAR_SCALE, &scale)) return;
+            const std::string x = sbeNumber(scale.u.dv[0]), y = sbeNumber(scale.u.dv[1]);
+            const std::string z = sbeNumber(scale.u.dv[2]);
+            // One number is enough when the axes read alike.
+            sbeShowValue(this, m_topEditing ? RC_SCENERYBASIC_SCALE_LABEL_TOP : RC_SCENERYBASIC_SCALE_LABEL,
+                         SBE_SCALE_TEXT, x == y && y == z ? x : x + " " + y + " " + z);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            RtNat32 index = 0;
+            double scale = 0.0;
+            if ((uint32_t)SBE_GROUPS[i].thumb == id && sbeTextureScale(m_groups[i].space, &index, &scale))
+                sbeShowValue(this, SBE_GROUPS[i].label, SBE_GROUPS[i].labelText, sbeNumber(scale));
+        }
+    };
     double delta = 0.0;
     if (mouse == WN_WM_LBUTTONDOWN) {
         m_dragging = 1;
@@ -683,6 +744,10 @@
         // the question comes only for the texture wheels.
         for (int i = 0; i < 3; ++i)
             if ((uint32_t)SBE_GROUPS[i].thumb == id) offerAutoAxis(i);
+        // A drag that ended without its release may have left a value on a label.
+        sbeLabelTexts(this);
+        // The release may have come while the question was open; then no value is shown any more.
+        if (m_dragging) showValue(id);
         return 0;
     }
     if ((mouse != WN_WM_MOUSEMOVE && mouse != WN_WM_LBUTTONUP) || !m_dragging) return 0;
@@ -690,7 +755,10 @@
     // move along, or the same distance would be added again with each report.
     delta = (report->x - m_lastX) * m_dragStep;
     m_lastX = report->x;
-    if (mouse == WN_WM_LBUTTONUP) m_dragging = 0;
+    if (mouse == WN_WM_LBUTTONUP) {
+        m_dragging = 0;
+        sbeLabelTexts(this);
+    }
     if (delta != 0.0) {
         m_changed = 1;
         sbeCancelRender();
@@ -698,6 +766,7 @@
         // the wheel it began on.
         const uint32_t id = m_dragControl && m_dragControl->m_hWnd ? (uint32_t)m_dragControl->GetDlgCtrlID() : 0;
         applyDelta(id, delta);
+        if (mouse == WN_WM_MOUSEMOVE) showValue(id);
         notifyChange(mouse == WN_WM_MOUSEMOVE);
     } else if (mouse == WN_WM_LBUTTONUP && m_changed) {
         notifyChange(0);
@@ -753,15 +822,10 @@
     for (int i = 0; i < 3; ++i) {
         if ((uint32_t)SBE_GROUPS[i].thumb != controlId) continue;
         RtEntity *space = m_groups[i].space;
-        // A texture space of another kind has no scale of this meaning.
-        if (!space || !sbeIsAutoAxis(space)) return;
-        // With a third name the lookup gives the index of the argument "scale" within the shader,
-        // unlike sbeAutoAxisIndex, which asks for the shader itself.
-        const RtNat32 index = RiShaderStringGetIndex((RtConstGString) "texture space", (RtConstGString) "auto axis",
-                                                     (RtConstGString) "scale");
-        RtData current{};
-        if (RI_STATUS_FAILED(RiEntityAction(space, SBE_ACTION_GET_ARG, index, SBE_ARG_VALUE, &current))) return;
-        double v = current.u.d + delta;
+        RtNat32 index = 0;
+        double v = 0.0;
+        if (!sbeTextureScale(space, &index, &v)) return;
+        v += delta;
         const bool sides = i == RC_SCENERYBASIC_SIDES;
         // The sides may not reach 0 while the base and the top may. With a step of 0.01, a result
         // of exactly 0 becomes 0.01 for the sides and stays 0 for the others.
